The elastic, orthorhombic and 21-constant half-step sweeps are only checked on a grid that is the whole model: its first plane is always depth 0, and its plane count is always the model's. A sweep that confuses a local plane number with the depth in the whole model would still match the reference bit for bit. The single half-step comparisons should also cover grids with model planes above them, below them and on both sides, including grids that only partly cross the z boundary layers. The existing whole-model comparisons must stay, and a failure should say which position it came from.

The place to start is `Random`, which builds the state for these tests. It sets the slab geometry to `{nx, ny, W, h, 0, nz}`. In `fd::SlabGeom` the last two members are `nZ0`, the depth of the grid's first plane in the whole model, and `nZAll`, the number of planes in the whole model. The grid therefore always starts at depth 0 and always holds every plane.

The z slabs and the sponge are defined in whole-model depth, with `zg = z + nZ0`. When `nZ0` is 0, `zg` and `z` are the same number. A sweep that uses `z` where it should use `zg` then computes exactly what the cell kernels compute, and `ExpectSameArrays` has nothing to detect. The comparison is exact, but its input hides this whole class of mistakes.

The elastic grid with nz 24, halo 2 and W 5 shows it. At the first plane of the box, z = 2, the low slab index is `zg - h`, which is 0 today with or without the offset. If 20 model planes lie above the grid, `zg` is 22 and the index is 20, so the plane is outside a slab of width 5. A sweep that forgets the offset would still get 0 and apply the PML there, while the reference would not, so the arrays would differ.

The high side has a matching case. Its index is `nZAll - zg - h - 1`, so the last box plane, z = 21, gives 24 - 21 - 2 - 1 = 0 today. With 20 planes below the grid, `nZAll` is 44 and the index becomes 20, again outside the slab. A sweep that treats the end of the grid as the end of the model would fail on that input, whereas today it passes.

I want to describe the position by the number of planes above and below the grid, not by `nZ0` and `nZAll` directly. `nZAll` is then always the sum of the planes above, `nz` and the planes below, so a table entry cannot describe a model smaller than its own grid. The two numbers also work unchanged for the elastic grid and the anisotropic one, whose `nz` values differ.

Both counts become trailing parameters of `Random` with default 0. A call that leaves them out gets `{nx, ny, W, h, 0, nz}`, the same geometry as now. The random draws do not depend on the two counts either, since the array sizes come from the grid and W. The same seed therefore gives the same fields, coefficients and profiles at every position, and only the geometry changes.

I choose five positions. The first has no planes above or below, which is the existing comparison. The next three have 20 planes below, 20 on both sides, and 20 above. They remove the high z slab, both z slabs, and the low z slab, in that order. A value of 20 is well beyond W 5, so at those distances the missing slab is out of reach of the box.

The fifth position has 1 plane above and 2 below. It matters because the others either contain a z slab in full or do not touch it. On the elastic grid the low index becomes z - 1, so planes 2 to 5 are in the low slab and start at index 1. The high index becomes 23 - z, so planes 19 to 21 are in the high slab and end at index 2. Both slabs are then crossed in part and at shifted offsets, and the unequal counts expose a mix-up between the two sides.

I have to be sure that none of this reads outside the memory arrays. The box starts at z = h, so the smallest low index equals the number of planes above. It ends at z = nz - h - 1, so the smallest high index equals the number of planes below. Neither is ever negative. Any index of W or more counts as outside the slab, so the z arrays, which hold W planes of nx * ny cells, remain large enough.

The x and y slabs need no new storage. Their indices use the local plane z, not `zg`, so their arrays still follow `nz`. That difference is itself worth testing: a sweep that adds the offset to every axis instead of only to z would now be caught, and today it would not.

I considered adding the two counts to the case structs and listing more named cases. That would multiply the instantiation lists, and somebody would have to choose which boundary and mechanism combinations get an offset. A loop over one table inside each test runs every existing combination at every position. The depth rule then gets checked with PML, with the sponge, and with relaxation mechanisms. The grids are small, so five passes per case should stay cheap.

A loop makes a failure harder to locate, because the test name no longer identifies the input completely. Each table entry therefore carries a name, and `SCOPED_TRACE` adds it to every failure message raised in that pass. In the anisotropic test the `ASSERT_TRUE` on the sweep's return value still ends the case at the first false return, and the trace then shows the position where it happened.

The states have to be built inside the loop, one fresh `eng` and one deep copy `ref` per position. Reusing them would feed the results of one pass into the next and make a failure depend on the order of the table. The box depends only on the grid size and the halo, so it can be built once before the loop. The records stay tied to their own state, as they are now, because `AniStep` is called on the new objects in each pass.

Nothing about the comparison itself is relaxed. The cell kernels already take the geometry from the record and handle `nZ0`, so they remain the reference without any change. The sweeps promise the same bits for any geometry in the record, so each new position should hold with the program as it stands. The comments that describe the fixed `0, nz` geometry and the scope of the tests have to change too, because they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The elastic, orthorhombic and 21-constant sweeps against a triple loop
 // over the per-cell kernels, bit for bit: PML and sponge, free surface,
-// relaxation mechanisms in some cells and not in others. As with the
+// relaxation mechanisms in some cells and not in others; the single half
+// steps also on grids that are only a depth group of the model. As with the
 // acoustic sweeps, the file is also built into the program whose sweeps are
 // compiled for the build machine's own instruction set.
 
@@ -21,8 +22,8 @@
 // A whole elastic state in vectors; a copy is a deep copy.
 struct ElaState
 {
-    // Slab geometry as Random sets it: {nx, ny, W, h, 0, nz}, so W 0 selects the sponge and h is
-    // the halo.
+    // Slab geometry as Random sets it: {nx, ny, W, h, nZ0, nZAll}, so W 0 selects the sponge, h is
+    // the halo, nZ0 the model's planes above the grid and nZAll all planes of the model.
     fd::SlabGeom g;
     int nz, L;
     // The nine fields follow the order of the ElaFields record, three velocities then six
@@ -87,12 +88,13 @@
     }
 };
 
-// Fills a state reproducibly from the seed; h is the halo, 3 for the 21-constant step.
-ElaState Random(int nx, int ny, int nz, int W, int L, unsigned seed, int h = 2)
+// Fills a state reproducibly from the seed; h is the halo, 3 for the 21-constant step. The model
+// has nAbove planes above the grid and nBelow below it; the random numbers do not depend on them.
+ElaState Random(int nx, int ny, int nz, int W, int L, unsigned seed, int h = 2, int nAbove = 0, int nBelow = 0)
 {
     std::mt19937 rng(seed);
     ElaState s;
-    s.g = {nx, ny, W, h, 0, nz};
+    s.g = {nx, ny, W, h, nAbove, nAbove + nz + nBelow};
     s.nz = nz;
     s.L = L;
     const size_t n = (size_t)nx * ny * nz;
@@ -170,6 +172,19 @@
             << "array " << k;
 }
 
+// Where the grid lies in the whole model: the planes above and below it. The
+// z slabs and the sponge count in whole-model depth, so a sweep that takes
+// the local plane for it agrees with the cells in the first entry only.
+struct DepthGroup { const char* pszName; int nAbove, nBelow; };
+
+const DepthGroup kDepthGroups[] = {
+    {"whole model", 0, 0},
+    {"top group", 0, 20},
+    {"middle group", 20, 20},
+    {"bottom group", 20, 0},
+    {"group partly in both z slabs", 1, 2},
+};
+
 struct ElaBitsCase { const char* pszName; int nx, ny, nz, W, L; };
 
 class ElaSweepMatchesCells : public ::testing::TestWithParam<ElaBitsCase>
@@ -179,25 +194,30 @@
 TEST_P(ElaSweepMatchesCells, TwoStepsBitForBit)
 {
     const ElaBitsCase& c = GetParam();
-    // The seed differs between the grids of different nx and L; ref starts as a deep copy of eng.
-    ElaState eng = Random(c.nx, c.ny, c.nz, c.W, c.L, 99u + c.nx + c.L);
-    ElaState ref = eng;
     // Box as {z0, y0, x0, z1, y1, x1}, leaving the halo of 2 untouched: for nz 24, z runs from 2
     // to 21.
     const fd::Box b = {2, 2, 2, c.nz - 3, c.ny - 3, c.nx - 3};
-    for (int step = 0; step < 2; step++)
-        for (bool bTau : {false, true})
-        {
-            // The sweep advances eng, the plain loop over ElaCellU or ElaCellTau advances ref,
-            // velocity before stress in each step.
-            bTau ? ela::ElaSweepTau(eng.Step(true), b) : ela::ElaSweepU(eng.Step(false), b);
-            const ela::ElaStep r = ref.Step(bTau);
-            for (int z = b.z0; z <= b.z1; z++)
-                for (int y = b.y0; y <= b.y1; y++)
-                    for (int x = b.x0; x <= b.x1; x++)
-                        bTau ? ela::ElaCellTau(r, x, y, z) : ela::ElaCellU(r, x, y, z);
-        }
-    ExpectSameArrays(eng, ref);
+    for (const DepthGroup& dg : kDepthGroups)
+    {
+        SCOPED_TRACE(dg.pszName);
+        // The seed differs between the grids of different nx and L; ref starts as a deep copy of
+        // eng, and both are new for each depth group.
+        ElaState eng = Random(c.nx, c.ny, c.nz, c.W, c.L, 99u + c.nx + c.L, 2, dg.nAbove, dg.nBelow);
+        ElaState ref = eng;
+        for (int step = 0; step < 2; step++)
+            for (bool bTau : {false, true})
+            {
+                // The sweep advances eng, the plain loop over ElaCellU or ElaCellTau advances ref,
+                // velocity before stress in each step.
+                bTau ? ela::ElaSweepTau(eng.Step(true), b) : ela::ElaSweepU(eng.Step(false), b);
+                const ela::ElaStep r = ref.Step(bTau);
+                for (int z = b.z0; z <= b.z1; z++)
+                    for (int y = b.y0; y <= b.y1; y++)
+                        for (int x = b.x0; x <= b.x1; x++)
+                            bTau ? ela::ElaCellTau(r, x, y, z) : ela::ElaCellU(r, x, y, z);
+            }
+        ExpectSameArrays(eng, ref);
+    }
 }
 
 // W 5 gives PML cases, W 0 sponge ones; L 3 and 2 add mechanisms.
@@ -222,19 +242,23 @@
     const AniBitsCase& c = GetParam();
     const int nx = 27, ny = 25, nz = 23;
     // Halo 3 for both methods here, so the box is 3 to n-4 on each axis.
-    ElaState eng = Random(nx, ny, nz, c.W, c.L, 7u + c.W + c.L, 3);
-    ElaState ref = eng;
     const fd::Box b = {3, 3, 3, nz - 4, ny - 4, nx - 4};
-    // Both records are built before any step, each pointing into its own state.
-    const ani::AniStep s = eng.AniStep(), r = ref.AniStep();
-    // The orthorhombic sweep and cells use only the nested record s.o; a false return from either
-    // sweep ends the case.
-    ASSERT_TRUE(c.bAni ? ani::AniSweepTau(s, b) : ani::OrtSweepTau(s.o, b));
-    for (int z = b.z0; z <= b.z1; z++)
-        for (int y = b.y0; y <= b.y1; y++)
-            for (int x = b.x0; x <= b.x1; x++)
-                c.bAni ? ani::AniCellTau(r, x, y, z) : ort::OrtCellTau(r.o, x, y, z);
-    ExpectSameArrays(eng, ref);
+    for (const DepthGroup& dg : kDepthGroups)
+    {
+        SCOPED_TRACE(dg.pszName);
+        ElaState eng = Random(nx, ny, nz, c.W, c.L, 7u + c.W + c.L, 3, dg.nAbove, dg.nBelow);
+        ElaState ref = eng;
+        // Both records are built before any step, each pointing into its own state.
+        const ani::AniStep s = eng.AniStep(), r = ref.AniStep();
+        // The orthorhombic sweep and cells use only the nested record s.o; a false return from
+        // either sweep ends the case.
+        ASSERT_TRUE(c.bAni ? ani::AniSweepTau(s, b) : ani::OrtSweepTau(s.o, b));
+        for (int z = b.z0; z <= b.z1; z++)
+            for (int y = b.y0; y <= b.y1; y++)
+                for (int x = b.x0; x <= b.x1; x++)
+                    c.bAni ? ani::AniCellTau(r, x, y, z) : ort::OrtCellTau(r.o, x, y, z);
+        ExpectSameArrays(eng, ref);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, AniSweepMatchesCells,
